The catalogue tree offers no way to look around with the keyboard while keeping the selected entry: the navigation keys move the selection, and the rest of the program follows it. Please let Ctrl with Up, Down, Page Up, Page Down, Home and End scroll the tree vertically and leave the selection alone. Up and Down should move the view by one entry, the page keys by a page, and Home and End to either end. Holding a key down should keep scrolling. A tool tip that is open should disappear when the tree scrolls this way.

At present keyPressEvent separates only one case from the rest: Return or Enter without modifiers other than the keypad one. Everything else goes straight to QTreeView::keyPressEvent, including the navigation keys with Ctrl held. The base class treats those as cursor movement, so with single selection Ctrl+Down probably moves the current entry and the selection with it. Someone who only wants to see what stands further down therefore loses their place.

That costs more here than in an ordinary list. The tree emits selectedEntryChanged whenever the selected entry changes, by mouse or keyboard, and the catalogue model is built for up to a million entries. A user comparing the selected entry with others far away has to take the mouse to the scroll bar, or move the selection and find the way back. Ctrl with the navigation keys is a common convention for scrolling without selecting, and it fits a control that already imitates the Windows look.

The smallest sound way is to translate the key into a QAbstractSlider action and let the vertical scroll bar carry it out through triggerAction. The scroll bar already knows its range, its page step and its current value, so I need no arithmetic on rows and no clamping at the ends. The alternative is to find the index at the top of the viewport and call scrollTo with a neighbour, but that would repeat work the view does for itself. Letting the base class move the current entry and restoring the selection afterwards is worse, because it would announce two changes that nobody asked for.

The mapping goes into a small function in an unnamed namespace, which returns SliderNoAction for any key that does not scroll. keyPressEvent asks it only when the held modifiers, with the keypad modifier masked out, are exactly Ctrl. Masking matters because the same keys on the numeric keypad carry that modifier. Ctrl+Shift+Down is not exactly Ctrl, so it still reaches QTreeView. I take the masked value once and use it in the Enter test too, which leaves the meaning of that test as it is.

Two inputs show the difference. Suppose row 5 is selected, the first row is at the top and many rows lie below the view. For Ctrl+Down the present code computes enter as false and calls QTreeView::keyPressEvent. With the new code the key maps to SliderSingleStepAdd, the scroll bar goes from 0 to 1, and row 5 stays selected. For Ctrl+Return the mapping gives SliderNoAction, enter is true and the held modifiers are not NoModifier, so the event goes to QTreeView::keyPressEvent exactly as today.

Scrolling by one entry holds only if a single step of the scroll bar means one entry. The default scroll mode comes from the style, and the Windows style probably gives per-item scrolling already, but the constructor carries on with another style if that one cannot be created. Setting ScrollPerItem explicitly next to the scroll bar policy makes the step independent of the style.

Two details concern timing. The view postpones its layout after entries are expanded or loaded, so the scroll bar may still hold an old range when the key arrives. Calling executeDelayedItemsLayout first makes End reach the real last entry. The tree also shows tool tips for entries too long for the view, and such a tip would name the wrong entry once the rows have moved, so I hide it before scrolling. Auto-repeat needs no special handling, since each repeated press simply scrolls again.

A test should fill the tree beyond the height of the viewport, select an entry, and send each of the six keys with Ctrl. It should check the scroll bar value, an unchanged selectedEntry and no selectedEntryChanged signal. It should also check that Ctrl+Up at the top leaves the value at its minimum, and that plain Down still moves the selection. Whether the search field forwards Ctrl combinations to the tree still has to be checked, because those would now scroll as well.

@@ -4,10 +4,36 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyleFactory>
 #include <QToolTip>
 
 #include "toolkit/catalogue_model.h"
+
+namespace {
+
+/// What `key` does to the vertical scroll bar while Ctrl is held; SliderNoAction for keys that
+/// do not scroll.
+QAbstractSlider::SliderAction scrollActionFor(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+}  // namespace
 
 CatalogueTreeView::CatalogueTreeView(QWidget* parent)
     : QTreeView(parent), m_model(new CatalogueModel(this)) {
@@ -26,6 +52,8 @@
     setExpandsOnDoubleClick(true);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Ctrl+Up and Ctrl+Down scroll by one step, which is to be one entry in any style.
+    setVerticalScrollMode(ScrollPerItem);
 
     showSelectionWithoutFocus(false);
 
@@ -58,8 +86,20 @@
 }
 
 void CatalogueTreeView::keyPressEvent(QKeyEvent* event) {
+    const auto held = event->modifiers() & ~Qt::KeypadModifier;
+    const auto scroll = held == Qt::ControlModifier ? scrollActionFor(event->key())
+                                                    : QAbstractSlider::SliderNoAction;
+    if (scroll != QAbstractSlider::SliderNoAction) {
+        // Ctrl with a navigation key looks around in the catalogue and keeps the selection.
+        event->accept();
+        QToolTip::hideText();
+        // Entries just loaded or expanded count towards the scroll bar's range only once laid out.
+        executeDelayedItemsLayout();
+        verticalScrollBar()->triggerAction(scroll);
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (!enter || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    if (!enter || held != Qt::NoModifier) {
         QTreeView::keyPressEvent(event);
         return;
     }
